When a colour check in the game scene render test fails, the output gives little help. For the hero and the ground it shows a pixel count against a limit. For the enemies it shows two totals, which do not say which enemy is wrong. If too few enemies are in view, the ground and interface checks do not run at all.

A failed colour check should say where it looked, how many pixels matched, and how the drawn colour differs from the wanted one. Each enemy in view should be judged separately, with its kind named. Report the enemies as a test case of their own, and take them out of the existing test and its name. Keep the present limits.

The colour checks all go through `CountNear`, which walks a square of pixels, compares each pixel's chroma with the wanted one and returns a bare `int`. The hero and the ground wrap that number in `EXPECT_GT`, so a failure prints a count beside a limit. Everything else the loop has read, including what colour is really there, is thrown away when the function returns.

The enemies lose even more. Their loop turns each count into a 0 or a 1, adds it to `seen`, and compares `seen` with `onScreen` after the loop. Suppose three enemies are in view and their counts are 300, 0 and 250. The present lines give `seen` as 2 and `onScreen` as 3, so the failure says that one enemy is wrong. It does not say which enemy, of what kind, or where on the image it should be.

There is also a control-flow problem. The enemy block contains `ASSERT_GE(onScreen, 2)`, and a failed `ASSERT` returns from the test body at once. The ground and interface blocks come after it in the same body. If a change to spawning leaves a single enemy in view, the run therefore says nothing about the ground or the interface, although neither depends on the enemies.

I want the function that reads the pixels to form the verdict as well, because it is the one place that knows all the facts. GoogleTest has `AssertionResult` for this purpose: a predicate returns success or a failure with text, and `EXPECT_TRUE` prints the text. So I replace `CountNear` with `ShowsColour`, which takes the same position, reach, colour and tolerance, plus the threshold that the count must exceed.

The other way is to keep `CountNear` and append a message with `<<` at each call. That could print the position, but the drawn colour would need a second walk over the square, and the text would be written three times. The message belongs to the check itself, so one function is simpler.

To show what was drawn, `ShowsColour` adds up the channels of all pixels in the square and takes the chroma of the sum. No division by the pixel count is needed, because `Chroma` holds shares of the channel total, and those shares are the same for a sum and for a mean. I print both chromas as whole percentages with `std::lround`, since raw floats in a GoogleTest message come out with a long tail of digits.

Take an enemy whose body colour has the shares 50, 25 and 25, in a square where every pixel is (100, 200, 100). Each pixel's shares are 25, 50 and 25, so its distance from the wanted chroma is 0.5, well over the tolerance of 0.12, and the count is 0. Today that enemy just leaves `seen` one short. With the new lines the failure reports 0 of the 2025 pixels, the position, 50/25/25 for the wanted colour and 25/50/25 for the square. That suggests the enemy is missing or hidden behind something green, and not merely drawn a shade off.

The limits have to keep their exact meaning. `EXPECT_GT` against 40 passes from 41 upwards, and the enemy test `> 20` passes from 21 upwards. `ShowsColour` succeeds on `matching > threshold`, so I can hand over 40, 20 and `121 * 121 / 2` unchanged. The tolerances and the reaches stay as they are too.

Positions outside the image need some care. The loop bounds are clamped to the image, so a hero projected to x = 700 with a reach of 20 makes the inner loop start at 680 and end at 539, and no pixel is read. The old count is 0 and the check fails, which is right. The new function fails as well, and its text says 0 of the 0 pixels, which shows that the place is off the image and not merely the wrong colour. The summed channels are zero in that case, and `Chroma::Of` probably handles this as it does a black pixel, with a floor under the sum, but that is worth confirming.

Overflow is not a concern. The largest square here is the ground's, 121 pixels on a side, or 14641 pixels. At 255 per channel that is about 3.7 million, which fits easily in an `int` and is still exact as a `float`.

The enemies then move into their own test, `DrawsEveryEnemyInViewInItsKindsColour`. Each enemy that passes the position filter gets its own `EXPECT_TRUE`, with its kind and its number among those in view added to the message. The rule is as strict as before: `seen` equals `onScreen` exactly when every counted enemy passes. In the example with counts of 300, 0 and 250, only the second enemy is now reported, with its kind and position.

The demand for at least two enemies must stay, because an empty view would otherwise pass without checking anything. I put it after the loop as an `EXPECT_GE`. A shortage still fails the test, but the enemies that are in view have been judged by then, and the ground and interface checks are in another test that runs regardless.

The cost is that the 240 frames are played and drawn a second time. I accept that, because separate verdicts are the point. The fixture seeds the engine's random generator, so the second run probably reaches the same scene as the first. The existing test already relies on this repeatability from one run of the program to the next, since it requires enemies in view. The remaining test is renamed so that it no longer claims to cover the enemies, and anyone who filters by the old name has to adjust the filter.

Two smaller things follow. The comment at the top names `CountNear` as a reader of the drawn buffer, so it has to name `ShowsColour` instead. The note about cutting the square at the image's edges still holds and stays with the loop. What the tests must pin down is unchanged: the hero, the ground and each enemy in view show their colour where the scene says they are, by the same margins as today.

@@ -1,6 +1,6 @@
 /*
  * Plays the game scene, renders it off-screen and checks pixels at places worked out from the
- * scene's own state. Play comes first, then Draw, which fills the buffer that At and CountNear
+ * scene's own state. Play comes first, then Draw, which fills the buffer that At and ShowsColour
  * read. World points reach the image through OnScreen and interface elements through ScreenRectOf;
  * both give pixel coordinates with y growing upwards. Actors and ground are matched by chroma, the
  * interface by channel values and brightness.
@@ -105,18 +105,36 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
 
-    // How many pixels of the square of half-size `reach` around (x, y) have a chroma within `tolerance` of
-    // `colour`'s.
-    int CountNear(const int x, const int y, const int reach, const Color colour,
-                  const float tolerance) const {
+    // Whether more than `threshold` pixels of the square of half-size `reach` around (x, y) have a chroma
+    // within `tolerance` of `colour`'s. A failure says where it looked, how many pixels matched, and the
+    // channel shares of the wanted colour beside those of the square as a whole.
+    ::testing::AssertionResult ShowsColour(const int x, const int y, const int reach, const Color colour,
+                                           const float tolerance, const int threshold) const {
         const Chroma want = Chroma::Of(colour);
-        int count = 0;
+        int matching = 0;
+        int looked = 0;
+        test::GlPixel sum;
         // The square is cut at the image's edges; a reach of 20 well inside covers 41 × 41 = 1681
         // pixels.
-        for (int py = std::max(0, y - reach); py <= std::min(kHeight - 1, y + reach); ++py)
-            for (int px = std::max(0, x - reach); px <= std::min(kWidth - 1, x + reach); ++px)
-                count += Chroma::Of(At(px, py)).DistanceTo(want) < tolerance ? 1 : 0;
-        return count;
+        for (int py = std::max(0, y - reach); py <= std::min(kHeight - 1, y + reach); ++py) {
+            for (int px = std::max(0, x - reach); px <= std::min(kWidth - 1, x + reach); ++px) {
+                const test::GlPixel p = At(px, py);
+                matching += Chroma::Of(p).DistanceTo(want) < tolerance ? 1 : 0;
+                ++looked;
+                sum.r += p.r;
+                sum.g += p.g;
+                sum.b += p.b;
+            }
+        }
+        if (matching > threshold) return ::testing::AssertionSuccess();
+        // The shares of the sum are those of the mean, so there is no need to divide by `looked`.
+        const Chroma drawn = Chroma::Of(sum);
+        const auto percent = [](const float share) { return std::lround(share * 100.0f); };
+        return ::testing::AssertionFailure()
+               << matching << " of the " << looked << " pixels within " << reach << " of (" << x << ", " << y
+               << ") match, more than " << threshold << " wanted; red/green/blue shares in percent: wanted "
+               << percent(want.r) << "/" << percent(want.g) << "/" << percent(want.b) << ", drawn "
+               << percent(drawn.r) << "/" << percent(drawn.g) << "/" << percent(drawn.b);
     }
 
     Vector3 OnScreen(const Vector3 world) const {
@@ -140,7 +158,7 @@
     UiDrawList drawList;
 };
 
-TEST_F(GameSceneRender, DrawsTheHeroTheEnemiesTheGroundAndTheInterfaceWhereTheyAre) {
+TEST_F(GameSceneRender, DrawsTheHeroTheGroundAndTheInterfaceWhereTheyAre) {
     if (!context.ok()) GTEST_SKIP() << "no display";
     Play(240);
     Draw();
@@ -150,35 +168,15 @@
         // Aims 0.8 above the hero's position to land on the body. Over 40 of the 1681 pixels must
         // match, which leaves room for other colours in the square.
         const Vector3 hero = OnScreen(game.hero().transform().position() + Vector3(0.0f, 0.8f, 0.0f));
-        EXPECT_GT(CountNear(static_cast<int>(hero.x), static_cast<int>(hero.y), 20, content().hero.bodyColor,
-                            0.12f),
-                  40);
-    }
-    {
-        SCOPED_TRACE("every enemy on screen in its kind's colour");
-        int onScreen = 0;
-        int seen = 0;
-        for (const EnemyController* enemy : game.gm().enemies) {
-            const Vector3 p = OnScreen(enemy->transform().position() + Vector3(0.0f, 0.6f, 0.0f));
-            // Clear of the edges and of the interface rows at the top.
-            if (p.z <= 0.0f || p.x < 30 || p.x > kWidth - 30 || p.y < 30 || p.y > kHeight - 260) continue;
-            // Counted only once the enemy has passed the position filter, so `seen` can equal
-            // `onScreen` only if each counted enemy shows its colour.
-            ++onScreen;
-            const std::string& kind = content().pools.enemies[static_cast<size_t>(enemy->poolIndex)].kind;
-            const Color body = content().FindEnemyKind(kind)->model.body;
-            seen += CountNear(static_cast<int>(p.x), static_cast<int>(p.y), 22, body, 0.12f) > 20 ? 1 : 0;
-        }
-        // Without this, a view with no enemies would pass the next check as 0 == 0.
-        ASSERT_GE(onScreen, 2) << "the seeded run should have enemies in view";
-        EXPECT_EQ(seen, onScreen);
+        EXPECT_TRUE(ShowsColour(static_cast<int>(hero.x), static_cast<int>(hero.y), 20,
+                                content().hero.bodyColor, 0.12f, 40));
     }
     {
         SCOPED_TRACE("the ground in the theme colour between the actors");
         const Color ground = content().groundThemes.front().groundColor;
         // A reach of 60 gives a square 121 pixels wide, centred at (270, 240) in the lower part of
         // the image; more than half of it, 7320 pixels, must be ground.
-        EXPECT_GT(CountNear(kWidth / 2, kHeight / 4, 60, ground, 0.1f), 121 * 121 / 2);
+        EXPECT_TRUE(ShowsColour(kWidth / 2, kHeight / 4, 60, ground, 0.1f, 121 * 121 / 2));
     }
     {
         SCOPED_TRACE("the quota bar, the coin icon and the settings button at the top");
@@ -205,6 +203,27 @@
     }
 }
 
+TEST_F(GameSceneRender, DrawsEveryEnemyInViewInItsKindsColour) {
+    if (!context.ok()) GTEST_SKIP() << "no display";
+    Play(240);
+    Draw();
+
+    int onScreen = 0;
+    for (const EnemyController* enemy : game.gm().enemies) {
+        // Aims 0.6 above the enemy's position to land on the body.
+        const Vector3 p = OnScreen(enemy->transform().position() + Vector3(0.0f, 0.6f, 0.0f));
+        // Clear of the edges and of the interface rows at the top.
+        if (p.z <= 0.0f || p.x < 30 || p.x > kWidth - 30 || p.y < 30 || p.y > kHeight - 260) continue;
+        ++onScreen;
+        const std::string& kind = content().pools.enemies[static_cast<size_t>(enemy->poolIndex)].kind;
+        const Color body = content().FindEnemyKind(kind)->model.body;
+        EXPECT_TRUE(ShowsColour(static_cast<int>(p.x), static_cast<int>(p.y), 22, body, 0.12f, 20))
+            << "enemy " << onScreen << " in view, of kind " << kind;
+    }
+    // Without this, a view with no enemies would pass with nothing checked.
+    EXPECT_GE(onScreen, 2) << "the seeded run should have enemies in view";
+}
+
 TEST_F(GameSceneRender, DrawsTheJoystickWhereThePressLands) {
     if (!context.ok()) GTEST_SKIP() << "no display";
     Play(30);
